The light sensors' PIR link window tests cover what OK writes, but a written link is opened again only for the first generation's timer, in the simulator test, and that window is cancelled with nothing changed. A second-generation window that showed the wrong timer, lock time or LED lists, or a Cancel that altered the link, would go unnoticed. Please cover opening a written link again for the second-generation timer with and without LongOff, the LED item, and both first-generation timer items. Also check that Cancel after a change keeps the record's bytes, in the simulator test too.

The comment at the top of the test file sums up the present coverage. Both windows write their bytes on OK, the LED item swaps the lists, and the test against the simulator makes a link on the first-generation sensor, reads it back and finds it shown as written. That last step is the only one in which a window opens on a record that already holds a choice, and it concerns one generation and one timer item.

The gap matters because a link window works in two directions. It turns the controls into record bytes on OK, and it turns record bytes into controls when it opens. A fault in the second direction does not show in the bytes written by a fresh window. An installer would meet it when opening a link made earlier and seeing a different timer from the one the sensor holds.

The same simulator test shows a second gap. It checks the item, LongOff and the time text, clicks CancelButton and ends. Nothing is changed before that click and nothing is compared after it. If Cancel wrote the controls into the record, the test would still pass, because the controls would hold the same values as the record.

I want both gaps closed by one sequence: write a link through the window, let that window go, open a new one on the same record, look at it before any click, change something, cancel, and compare the bytes. Since three cases need this sequence, it belongs in the fixture next to MakeDevices, which already makes the sensor, the button and rec.

I split the sequence into two helpers. WriteLink opens the window, picks the sender's button, runs the caller's choices and presses OK. ShowAgainAndCancel takes one callable that looks at the window and another that changes it. Both are templates over the form class, so each case uses the real window type and can reach Choice, ParamTimer and Model without casts.

The alternative is to append a second window to the end of each existing test. The first form there is a local object, so two windows for the same sender would probably be alive together, and they may compete for its input panel. The program never does that with these modal windows. Keeping each form inside its helper guarantees that the first one is destroyed before the next opens, and the fixture's existing tests stay as they are.

For the second generation I use the timer item with the list value 20, once with LongOff and lock time 3 and once without LongOff. With LongOff, the reopened window must show LongOff ticked, 20 in PirTimeCombo and a visible PirOffTimeCombo holding 3. Without it, LongOff must be clear and the lock list hidden. The pair matters because a window that always ticked LongOff would satisfy the first run alone.

The change before Cancel on that window is to choose 75 in the timer list and click LongOff. The controls then differ from the record in two respects. A Cancel that wrote anything would put the new timer into the record, and the comparison of bytes 0 to 15 with the copy taken before opening would fail.

For the LED item I write 0xFFFF as the timer and 0x190F40 as the mask, on a firmware and debug setting that offer the item. The reopened window must have Choice(4) checked, both values selected and the ordinary timer list hidden. The change is a click on Choice(2), which should bring PirTimeCombo back and hide PirLedTimerCombo. That checks the swap in the direction away from LED as well, and Cancel must still leave the LED record untouched.

For the first generation I run items 2 and 3, each with LongOff and a typed time of 6. The window has to tell the two items apart, so I check that the written one is ticked and the other is not. For the time I compare Model().TimeCode() with byte 11 of the record and require TimeEdit to be enabled and not empty. I do not fix the text, since the format of short times is a separate matter from reading the record.

The first generation also has a state that the lists do not have: a typed time that is still waiting for the parameter timer. Before Cancel I switch to the other item, type 2 and check that ParamTimer() is active. Cancel then has to drop a text that has not been taken yet. With the record holding the time for 6, a Cancel that took the waiting text would change the record, and the comparison would catch it.

In the simulator test the link has come back from the device with time code 76 and item 2. At present the window is cancelled in exactly that state. I click item 3 first, then cancel, and require that the record's bytes still equal written and that the link table's state is still MemState::Read. The second check means that Cancel leaves no write waiting for the device, which only a device that has really been read can show.

I considered pressing OK in the reopened window as well, to prove that a link can be edited. That depends on how the sender's panel restores its selection, which would have to be checked first, so I leave it out. I also do not rely on the dialog result alone: Rejected is the value a QDialog starts with, so ShowAgainAndCancel also requires that the window is no longer visible.

After WriteLink each case stops if a fatal failure has occurred, because looking at a link that was never written would only add misleading messages. The SCOPED_TRACE texts name the LongOff state or the item, so a failure points to its run. The opening comment has to mention the reopened windows and Cancel, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The motion (PIR) link windows of the light sensors on the screen, with a wall button as the
 // sender: both languages fit with every text found; the PIR box cannot be unticked; the second
 // generation's timer, LongOff and lock-time lists and the first generation's typed time with its
-// buttons write their bytes on OK; the LED item swaps the timer for the LED lists. The start-up
+// buttons write their bytes on OK; the LED item swaps the timer for the LED lists. A written link
+// opens again as it was written, and Cancel after a change keeps its bytes. The start-up
 // installs both windows. Against corvane-sim: a PIR link on the first-generation sensor made
 // through the window, written, read back after the program starts again and shown as written. With FENDRAL_SCREENSHOTS set (under a real X server) the second
 // generation's window is saved there.
@@ -59,6 +60,33 @@
         button = Make(kButton, "Hall");
         rec = sensor->NewSens(sensor->ObjectOfIndex(0), button->Objects);
         ASSERT_NE(rec, nullptr);
+    }
+    // The link written through its window: the button's first input, what choose sets, OK. The
+    // window is gone afterwards.
+    template <typename TForm, typename F>
+    void WriteLink(F choose)
+    {
+        TForm form(sensor.get(), rec, button->Objects);
+        form.show();
+        W<QAbstractButton>(form, "BSOn1Box")->click();
+        choose(form);
+        W<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
+    }
+    // The written link opened in a new window: look sees it before any click, change sets
+    // something else, and Cancel leaves the record as it was.
+    template <typename TForm, typename L, typename C>
+    void ShowAgainAndCancel(L look, C change)
+    {
+        const std::vector<int32_t> written = Bytes(*rec, 0, 15);
+        TForm form(sensor.get(), rec, button->Objects);
+        form.show();
+        look(form);
+        change(form);
+        W<QPushButton>(form, "CancelButton")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(Bytes(*rec, 0, 15), written);
     }
 };
 
@@ -101,6 +129,40 @@
     }
 }
 
+TEST_F(TrVzSensFormTest, SecondGenerationShowsTheWrittenTimerAndCancelKeepsIt)
+{
+    for (bool longOff : {true, false}) {
+        SCOPED_TRACE(longOff ? "with LongOff" : "without LongOff");
+        MakeDevices(0x980010, 0x0130);
+        WriteLink<TTrVz2SensForm>([&](TTrVz2SensForm &form) {
+            form.Choice(2)->click();
+            if (longOff) {
+                W<QCheckBox>(form, "LongOffBox")->click();
+                Choose(W<QComboBox>(form, "PirOffTimeCombo"), 3);
+            }
+            Choose(W<QComboBox>(form, "PirTimeCombo"), 20);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ShowAgainAndCancel<TTrVz2SensForm>(
+            [&](TTrVz2SensForm &form) {
+                EXPECT_TRUE(form.Choice(2)->isChecked());
+                EXPECT_EQ(W<QCheckBox>(form, "LongOffBox")->isChecked(), longOff);
+                auto *time = W<QComboBox>(form, "PirTimeCombo");
+                EXPECT_TRUE(time->isEnabled());
+                EXPECT_EQ(time->currentData().toInt(), 20);
+                auto *lock = W<QComboBox>(form, "PirOffTimeCombo");
+                EXPECT_EQ(lock->isVisible(), longOff);
+                if (longOff) {
+                    EXPECT_EQ(lock->currentData().toInt(), 3);
+                }
+            },
+            [](TTrVz2SensForm &form) {
+                Choose(W<QComboBox>(form, "PirTimeCombo"), 75);
+                W<QCheckBox>(form, "LongOffBox")->click();
+            });
+    }
+}
+
 TEST_F(TrVzSensFormTest, LedItemSwapsTheTimerForTheLedLists)
 {
     AppSetup.DbgFcnEn = DBGFCN_DEVELOPER;
@@ -121,6 +183,33 @@
     W<QPushButton>(form, "OKButton")->click();
     ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
     EXPECT_EQ(Bytes(*rec, 8, 15), (std::vector<int32_t>{0x6F, 0xFB, 0xFF, 0xFF, 0x40, 0x0F, 0x19, 0x00}));
+}
+
+TEST_F(TrVzSensFormTest, LedItemIsShownAsWrittenAndCancelKeepsIt)
+{
+    AppSetup.DbgFcnEn = DBGFCN_DEVELOPER;
+    MakeDevices(0x980010, 0x0202);
+    WriteLink<TTrVz2SensForm>([](TTrVz2SensForm &form) {
+        ASSERT_NE(form.Choice(4), nullptr);
+        form.Choice(4)->click();
+        Choose(W<QComboBox>(form, "PirLedTimerCombo"), 0xFFFF);
+        Choose(W<QComboBox>(form, "PirLedMaskCombo"), 0x190F40);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ShowAgainAndCancel<TTrVz2SensForm>(
+        [](TTrVz2SensForm &form) {
+            ASSERT_NE(form.Choice(4), nullptr);
+            EXPECT_TRUE(form.Choice(4)->isChecked());
+            EXPECT_FALSE(W<QComboBox>(form, "PirTimeCombo")->isVisible());
+            EXPECT_EQ(W<QComboBox>(form, "PirLedTimerCombo")->currentData().toInt(), 0xFFFF);
+            EXPECT_EQ(W<QComboBox>(form, "PirLedMaskCombo")->currentData().toInt(), 0x190F40);
+        },
+        [](TTrVz2SensForm &form) {
+            // Another item brings the timer back in place of the LED lists.
+            form.Choice(2)->click();
+            EXPECT_TRUE(W<QComboBox>(form, "PirTimeCombo")->isVisible());
+            EXPECT_FALSE(W<QComboBox>(form, "PirLedTimerCombo")->isVisible());
+        });
 }
 
 TEST_F(TrVzSensFormTest, FirstGenerationTypedTimeAndButtons)
@@ -169,6 +258,40 @@
     }
 }
 
+TEST_F(TrVzSensFormTest, FirstGenerationShowsTheWrittenItemAndCancelDropsATypedTime)
+{
+    for (int item : {2, 3}) {
+        SCOPED_TRACE(item == 2 ? "item 2" : "item 3");
+        const int other = item == 2 ? 3 : 2;
+        MakeDevices(0x940010, 0x0130);
+        WriteLink<TTrVzSensForm>([&](TTrVzSensForm &form) {
+            form.Choice(item)->click();
+            W<QCheckBox>(form, "LongOffBox")->click();
+            auto *edit = W<QLineEdit>(form, "TimeEdit");
+            edit->setText(QStringLiteral("6"));
+            emit edit->textEdited(edit->text());
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ShowAgainAndCancel<TTrVzSensForm>(
+            [&](TTrVzSensForm &form) {
+                EXPECT_TRUE(form.Choice(item)->isChecked());
+                EXPECT_FALSE(form.Choice(other)->isChecked());
+                EXPECT_TRUE(W<QCheckBox>(form, "LongOffBox")->isChecked());
+                auto *edit = W<QLineEdit>(form, "TimeEdit");
+                EXPECT_TRUE(edit->isEnabled());
+                EXPECT_FALSE(edit->text().isEmpty());
+                EXPECT_EQ(form.Model().TimeCode(), rec->GetRecData(11, 0xFF));
+            },
+            [&](TTrVzSensForm &form) {
+                form.Choice(other)->click();
+                auto *edit = W<QLineEdit>(form, "TimeEdit");
+                edit->setText(QStringLiteral("2"));
+                emit edit->textEdited(edit->text());
+                EXPECT_TRUE(form.ParamTimer()->isActive()); // typed, not yet taken
+            });
+    }
+}
+
 class TrVzSensSim : public TSimWindowTest {
 protected:
     TrVzSensSim() : TSimWindowTest(FENDRAL_SOURCE_DIR "/tests/fixtures/lightreg_building.xml") {}
@@ -209,7 +332,11 @@
         EXPECT_TRUE(form.Choice(2)->isChecked());
         EXPECT_TRUE(W<QCheckBox>(form, "LongOffBox")->isChecked());
         EXPECT_EQ(W<QLineEdit>(form, "TimeEdit")->text(), SecondsToTimeStr(1, false, RegliTimeSeconds(76)));
+        // Cancel drops a change: the record stays as read and nothing waits to be written.
+        form.Choice(3)->click();
         W<QPushButton>(form, "CancelButton")->click();
+        EXPECT_EQ(Bytes(*back, 0, 15), written);
+        EXPECT_EQ(again->MemTx.State, MemState::Read);
     }
 }
 
